The sound card's tests do not pin its timing promise fully. A volume or memory write is checked to land on its exact output frame, but a pan write, a position write, a DAC or line-out mute, a voice start or stop and a ramp start are not. A ramp's sound is also unchecked between its first and last steps, and no test says that the stream is independent of how often the card is flushed. Please cover these cases frame by frame, so that a fault there cannot pass unnoticed.

The card's header makes a strong promise: output is rendered up to the machine's present time before any register write takes effect, so every write lands on its exact output frame. The existing timing test exercises two kinds of write, a memory byte through `Poke` and a volume word to register 09h. It checks the left channel of 200 frames around the moment of the write and looks at nothing else.

That leaves a gap, because each register probably has its own branch inside the card. A branch that changes state before it renders the frames already due would apply the new value to frames that lie in the past. If only the pan branch had that fault, the volume and memory cases would still pass, and the listener would hear the balance move too early.

Pan is a good example. A voice stands on a sample of 4000h at full volume and full left, so each frame gives 16,352 on the left and 0 on the right. Pan 15 is written 1 ns after the time of frame 100. Frames 0 to 100 must keep the old pair, and frame 101 is the first to give 0 and 16,352. A card that forgot to render first would give 0 on the left in frame 0. The present checks never make that write, while the new ones fail at `k` equal to 0.

I want the same three moments in every timing case: 1 ns before the time of frame 100, exactly on it, and 1 ns after it. The first two must be heard from frame 100 and the third from frame 101, since a write belongs to the first frame whose time is not before it. I keep the three pairs in one small table, `kLandings`, so that the new tests share one statement of the rule.

For the writes that switch a steady level to another steady level, a table of cases with a captureless lambda per write is enough. It holds pan, position, the DAC bit of register 4Ch and the line-out bit of the mix control port. A flag like `c.memory` in the existing test would have to grow into a switch with a setup for each kind, so I prefer a second test beside it. The function pointers need no new include.

The position case moves the voice from the 4000h sample to a 2000h sample, and the level goes from 16,352 to 8,176. `WritePair` performs two register writes, but the clock does not move between them, so they are heard together. The DAC case writes 01h to register 4Ch, which keeps the running bit set. I avoid a full reset here, because it would mix the question of when a write lands with the question of what reset does to the voices.

The existing volume and memory test can also say more at little cost. The voice there is panned full left, so the right channel has to stay at 0 on both sides of the write. One extra assertion in its loop states that, and the left check remains as it is.

Starting and stopping a voice needs its own test, because the output moves after the write. I fill memory with 512 times `i + 1`, which at full volume sounds as 511 times `i + 1`, so each frame's value identifies its sample. The voice holds sample 0 until control 04h starts it, then advances one sample per frame. Control 07h stops it 40 frames later, with the same offset from its frame.

With the start 1 ns late, frames 0 to 101 give 511, because frame 101 is the first running frame and still sounds sample 0. Frame 102 gives 1,022. The stop lands on frame 141, which sounds sample 40 at 20,951, and every later frame holds that value. The neighbouring test for a voice that reaches its end checks sound and position after the chip stops the voice itself, but it makes no control write in mid-stream.

The ramp test has a different weakness. It compares `sink.Left(0)` with an exact value and then only requires `sink.Left(33)` to be at most 16. The 32 frames between could sound at the wrong volume, for instance in coarse jumps, and the checks after the run would still see 1275. I want each frame compared with the volume that belongs to it.

The expected level comes from the same arithmetic that the existing check of `sink.Left(0)` uses: a mantissa of 256 plus the low byte of the 12-bit volume, shifted right by 24 minus the exponent. For the start volume of 3354 the shift is 11 and the level is 4,511. One step later the volume is 3291, the shift is 12 and the level is 3,799. I set the lower limit to 800h, so 20 steps of 63 fit and the volume rests at 2094. The 21st step would give 2031, which is below the limit.

The remaining case is `Flush`. The rate test advances a whole second and flushes once, whereas a frontend probably flushes at its own pace. The frames must not depend on that pace, yet a loop position or a ramp divider that was restarted at each render call would make them depend on it. I render 3,000 frames once in a single call, then again with a flush every 10 microseconds, every 50 microseconds and every 7 milliseconds, and compare all samples.

Those steps are chosen against the frame period. With 20 active voices the card gives 617,400 / 20 frames per second, so one frame lasts about 32.4 microseconds. At 10 microseconds most flushes find no frame due, at 50 they find one or two, and at 7 milliseconds they find a couple of hundred. One voice loops on the left, while another runs back and forth on the right under a ramp that steps every 8th frame, so there is state to lose. I also require a positive sample in the reference, because two silent streams would compare equal.

I compare samples here and leave the blocks alone. Their number naturally changes with the flushes, and whether a flush with nothing due hands over an empty block is not something the header promises. The stepping goes into a small helper on `CardRig` that ends in `RunTo`, so both ways of running stop at the same frame. All of this uses ports, the clock and the sink, and nothing in the card itself has to change.

@@ -63,6 +63,13 @@
   std::uint8_t pan = 0;             // full left
 };
 
+// A write made `offset` from the time of frame 100 is first heard in frame `frame`.
+struct Landing {
+  Time offset;
+  std::size_t frame;
+};
+constexpr Landing kLandings[] = {{-1, 100}, {0, 100}, {1, 101}};
+
 // A card on a bus, with the few helpers a program uses to reach its registers.
 class CardRig {
  public:
@@ -132,6 +139,14 @@
     card.Flush();
   }
   void RunFrames(std::int64_t frames) { RunTo(static_cast<std::int64_t>(sink.Frames()) + frames); }
+  // RunTo(k) with a Flush after every `step` of time on the way.
+  void RunInSteps(std::int64_t k, Time step) {
+    while (clock.Now() + step < FrameTime(k)) {
+      clock.AdvanceTo(clock.Now() + step);
+      card.Flush();
+    }
+    RunTo(k);
+  }
 
   Clock clock;
   PortBus bus;
@@ -166,6 +181,34 @@
     rig.card.Flush();
     EXPECT_EQ(rig.sink.Frames(), c.framesInOneSecond);
     EXPECT_EQ(rig.sink.blocks.back().rate, c.rate);
+  }
+}
+
+// The frames are the same however often the card is asked for them.
+TEST(UltraSoundStream, DoesNotDependOnTheFlushes) {
+  const auto start = [](CardRig& rig) {
+    rig.Start();
+    for (int i = 0; i <= 32; ++i) rig.PokeSample(static_cast<std::uint32_t>(i), 300 * i);
+    rig.Program({.loopEnd = 32 * kSample, .frequency = 276, .control = 0x0C});
+    rig.Program({.voice = 1, .loopEnd = 20 * kSample + 256, .frequency = 1700, .control = 0x1C,
+                 .volume = 0xC000, .pan = 15});
+    rig.Write8(0x06, 0x45);  // voice 1: a volume step every 8th frame, up and down
+    rig.Write8(0x07, 0x80);
+    rig.Write8(0x08, 0xF0);
+    rig.Write8(0x0D, 0x18);
+  };
+  CardRig whole;
+  start(whole);
+  whole.RunTo(3000);
+  ASSERT_EQ(whole.sink.Frames(), 3000u);
+  EXPECT_GT(*std::max_element(whole.sink.samples.begin(), whole.sink.samples.end()), 0);
+  // Less than a frame, one or two frames, and many frames at a time.
+  for (const Time step : {10 * kMicrosecond, 50 * kMicrosecond, 7 * kMillisecond}) {
+    SCOPED_TRACE(step);
+    CardRig rig;
+    start(rig);
+    rig.RunInSteps(3000, step);
+    EXPECT_EQ(rig.sink.samples, whole.sink.samples);
   }
 }
 
@@ -215,6 +258,39 @@
     rig.RunTo(200);
     for (std::size_t k = 0; k < 200; ++k) {
       ASSERT_EQ(rig.sink.Left(k), k < c.firstChanged ? 0 : 16'352) << k;
+      ASSERT_EQ(rig.sink.Right(k), 0) << k;
+    }
+  }
+}
+
+// The same for pan, position and the two ways to mute the card.
+TEST(UltraSoundTiming, SwitchesLandOnTheirExactFrame) {
+  struct Case {
+    const char* name;
+    void (*write)(CardRig&);
+    int left, right;  // once the write is heard
+  };
+  const Case cases[] = {
+      {"pan", [](CardRig& rig) { rig.Write8(0x0C, 15); }, 0, 16'352},
+      {"position", [](CardRig& rig) { rig.WritePair(0x0A, 6 * kSample); }, 8'176, 0},
+      {"DAC off", [](CardRig& rig) { rig.Write8(0x4C, 0x01); }, 0, 0},
+      {"line out off", [](CardRig& rig) { rig.bus.Out8(kMixControl, 0x03); }, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (const Landing& landing : kLandings) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << landing.offset);
+      CardRig rig;
+      rig.Start();
+      rig.PokeSample(5, 0x4000);
+      rig.PokeSample(6, 0x2000);
+      rig.Program({.position = 5 * kSample, .control = 0x07});
+      rig.clock.AdvanceTo(rig.FrameTime(100) + landing.offset);
+      c.write(rig);
+      rig.RunTo(200);
+      for (std::size_t k = 0; k < 200; ++k) {
+        ASSERT_EQ(rig.sink.Left(k), k < landing.frame ? 16'352 : c.left) << k;
+        ASSERT_EQ(rig.sink.Right(k), k < landing.frame ? 0 : c.right) << k;
+      }
     }
   }
 }
@@ -400,6 +476,28 @@
   }
   EXPECT_EQ(Read8(0x80) & 0x01, 0x01);  // stopped by the chip
   EXPECT_EQ(Position(), 16 * kSample);
+}
+
+// Started at one frame and stopped 40 frames later, a voice moves exactly 40 samples.
+TEST(UltraSoundTiming, VoiceStartsAndStopsOnItsExactFrame) {
+  for (const Landing& landing : kLandings) {
+    SCOPED_TRACE(landing.offset);
+    CardRig rig;
+    rig.Start();
+    for (int i = 0; i < 60; ++i) rig.PokeSample(static_cast<std::uint32_t>(i), 512 * (i + 1));
+    rig.Program({.control = 0x07});
+    rig.clock.AdvanceTo(rig.FrameTime(100) + landing.offset);
+    rig.Write8(0x00, 0x04);
+    rig.clock.AdvanceTo(rig.FrameTime(140) + landing.offset);
+    rig.Write8(0x00, 0x07);
+    rig.RunTo(200);
+    for (std::size_t k = 0; k < 200; ++k) {
+      const std::size_t moved =
+          k < landing.frame ? 0 : std::min<std::size_t>(k - landing.frame, 40);
+      ASSERT_EQ(rig.sink.Left(k), 511 * (static_cast<int>(moved) + 1)) << k;
+    }
+    EXPECT_EQ(rig.Position(), 40 * kSample);
+  }
 }
 
 // A stopped voice is not muted: it holds its sample, and a volume change then clicks.
@@ -498,6 +596,31 @@
   EXPECT_EQ(Volume(), 1275);
 }
 
+// From the frame its start lands on, each frame sounds one step further: V 3354 falls by 63
+// a frame, and the 21st step would pass the limit 800h.
+TEST(UltraSoundRamp, EachFrameSoundsItsOwnStep) {
+  for (const Landing& landing : kLandings) {
+    SCOPED_TRACE(landing.offset);
+    CardRig rig;
+    rig.Start();
+    rig.PokeSample(2, 32'767);
+    rig.Program({.position = 2 * kSample, .control = 0x07, .volume = 0xD1A0});
+    rig.Write8(0x06, 0x3F);
+    rig.Write8(0x07, 0x80);
+    rig.Write8(0x08, 0xD1);
+    rig.clock.AdvanceTo(rig.FrameTime(100) + landing.offset);
+    rig.Write8(0x0D, 0x40);
+    rig.RunTo(200);
+    for (std::size_t k = 0; k < 200; ++k) {
+      const std::size_t steps =
+          k < landing.frame ? 0 : std::min<std::size_t>(k - landing.frame, 20);
+      const int v = 3354 - 63 * static_cast<int>(steps);
+      ASSERT_EQ(rig.sink.Left(k), 32'767 * (256 + (v & 0xFF)) >> (24 - (v >> 8))) << k;
+    }
+    EXPECT_EQ(rig.Volume(), 2094);
+  }
+}
+
 TEST(UltraSoundRamp, StepsAtItsRateAndStopsAtItsLimit) {
   // From V 100h, between the limits 80h (07h = 08h) and 4C0h (08h = 4Ch).
   struct Case {
